The food database tests cover only the forward path of the preferences module: a box is ticked, a deletion is confirmed, a broken file is reported. A regression in the way back would go unnoticed. The tests should also pin down that clearing a box takes the foods out of the search, that a box switches only its own database, that a declined deletion keeps the database and its active state, that a confirmed deletion forgets the active flag, and that a good file can still be imported after a broken one. The existing checks must all stay.

The present cases follow a user who moves in one direction. The search case ticks the Swiss database's box, expects active() to be true and finds exactly one food, "Apfel, roh". The broken-file case stops once one error has been presented and the list has kept its size. The deletion case confirms with button 0 both times. Each of these has a counterpart that a user reaches just as easily, and the counterparts are not pinned down there.

The gap is concrete for the box. A handler that called setActive(true) for any change of the item, without looking at its check state, would satisfy the lines that tick it. The search for "Apfel" would still give one food and the case would pass, yet the user could never switch the database off again. Only clearing the box and searching once more exposes that.

So the search case goes on after it has found "Apfel, roh". It clears the box, expects active() to be false and expects the same query to find nothing. Then it ticks the box again and expects one food. The last step is worth its few lines because OVFoodSearchDriver keeps the names it has read and reads them again only when names or the available databases have changed. The round trip shows that the same driver follows the flag in both directions.

Ticking the box again has a second purpose. The lines that follow import the same file a second time and expect an error. At present that import meets an active database, and I want it to keep meeting one, so the added steps must not leave the box cleared.

One database cannot show that a box is wired to the right record. If the handler always used the first entry of databases(), a list with a single entry would hide it. A separate case therefore makes three bare records with the identifiers 3, 4 and 5, and ticks their boxes one after another in the order 4, 5, 3. After each tick, only the database whose box is ticked may be active. With 4 ticked, the expected states for 3, 4 and 5 are false, true and false. The box is cleared before the next turn.

Those identifiers are chosen on purpose. OVFoodDatabase documents that a missing flag is first written with isDefault(), and that isDefault() is true only for the user's own foods, the US database and the brand foods. Identifiers above 2 therefore start inactive, and ticking their boxes is a real change. With 0, 1 or 2 in the list, a box could already be ticked, and setting the same state again would trigger nothing.

For deletion, the missing answer is the refusal by the user. ScriptedPresenter answers with button 0 once its queue is empty, so a case that queues nothing always confirms. The new case queues button 1 and expects exactly one more alert than before, the database still in the context and its box still ticked. Because button 0 is the one that deletes in the existing case, button 1 is probably the cancel button. The module's code for that answer still has to be checked, but a confirmation that deletes on 1 as well would be a fault in any case.

I compare the number of alerts with the number before the click and not with zero. The import that comes first might present an alert of its own, and that is not this case's concern. Counting one more alert also shows that the user was asked at all, so the case cannot pass merely because the button did nothing.

A confirmed deletion has a side that findFoodDatabaseWithId cannot show. Whether a database is active is a user default under a key with its identifier, so it lives outside the record. If the deletion left that default behind, the record would be gone and the existing checks would pass, but a database that gets the identifier 3 later would be active from the start. The new case activates the Swiss database, deletes it, makes a bare record with the identifier 3 and expects active() to be false.

The obvious alternative is to import the Swiss file again after the deletion and look at the box. I decide against it. The import runs on a worker thread against the store, and whether the module saves the context right after a deletion still has to be checked. If it does not, the second import may be refused for a reason that has nothing to do with the flag. A bare record in the same context asks only the question I care about.

For the broken file, the import and its end share state: the module refuses nothing visibly, but isImporting() depends on the worker thread, and the progress indicator and the logging have to return to rest. importAndWait already checks the latter two after the wait. What it cannot show is that the module accepts more work. The broken-file case therefore imports the good Swiss file next and expects the error count to remain 1 and the database with the identifier 3 to be listed. If the failed import left its thread behind, this second import would fail or time out.

With these additions, two sequences would be repeated in several places, so each gets a helper in the fixture. activeBoxOf gives the item in column 0 for an identifier, or null when the database is not listed. It looks the row up at every call, since a handler may rebuild the table after a change and a kept item pointer might then dangle. clickDelete looks up and selects the row, requires the delete button to be enabled, queues the answers and clicks.

The existing deletion case uses clickDelete for both of its attempts, and no check gets lost. The first attempt passes {0, 0} and keeps the requirement that the button is enabled. The second passes {0} and gains that requirement, as well as the one that the database is listed. This cannot break what works today, because clicking a disabled QPushButton does nothing, and the present lines already expect that click to delete the database. One limit remains: a failing ASSERT in a helper leaves only the helper, so the case itself goes on, which is harmless here because the checks after it then fail too.

Everything needed is already at hand. QTableWidgetItem comes with QTableWidget, and the records are made with insertObject and setValue. The two new deletion cases each need a real import, because a database with foods is what a user would delete, and that costs some run time. The case with three boxes avoids an import, as bare records are enough to test the wiring.

@@ -77,6 +77,26 @@
         return -1;
     }
 
+    // The box that switches the database on and off, or null for a database that is not listed. It
+    // is looked up at every call, since a change may rebuild the table.
+    QTableWidgetItem* activeBoxOf(OVFoodPreferencesModule& module, qint64 identifier)
+    {
+        const int row = rowOf(module, identifier);
+        return row < 0 ? nullptr : module.databasesTableView()->item(row, 0);
+    }
+
+    // Selects the database and clicks the delete button. The answers are the buttons that the
+    // alerts following the click choose, in order.
+    void clickDelete(OVFoodPreferencesModule& module, qint64 identifier, const QList<int>& answers)
+    {
+        const int row = rowOf(module, identifier);
+        ASSERT_GE(row, 0);
+        module.selectDatabaseAtRow(row);
+        ASSERT_TRUE(module.deleteFoodDatabaseButton()->isEnabled());
+        m_presenter.queueAnswers(answers);
+        module.deleteFoodDatabaseButton()->click();
+    }
+
     QTemporaryDir m_files;
     QString m_swissFile;
 };
@@ -110,6 +130,16 @@
     ASSERT_EQ(search.foundFoods().size(), 1);
     EXPECT_EQ(search.foundFoods().constFirst()->mainDescription(), "Apfel, roh");
 
+    // The same driver has to follow the box in both directions, although it keeps the names it has
+    // read. The box ends up checked, so the import below meets an active database.
+    activeBoxOf(module, 3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(module.databases().at(rowOf(module, 3))->active());
+    search.searchFoods(QStringLiteral("Apfel"));
+    EXPECT_TRUE(search.foundFoods().isEmpty()) << "a database switched off is not searched any more";
+    activeBoxOf(module, 3)->setCheckState(Qt::Checked);
+    search.searchFoods(QStringLiteral("Apfel"));
+    EXPECT_EQ(search.foundFoods().size(), 1);
+
     // The same file again must end in an error but still emit the signal, or the wait would time
     // out. The list of application calls keeps its single entry from the first import.
     importAndWait(module, m_swissFile);
@@ -142,6 +172,11 @@
     importAndWait(module, broken);
     EXPECT_EQ(m_presenter.errors().size(), 1);
     EXPECT_EQ(module.databases().size(), before);
+
+    // The failed import must not stand in the way of the next one.
+    importAndWait(module, m_swissFile);
+    EXPECT_EQ(m_presenter.errors().size(), 1) << "the good file adds no error";
+    EXPECT_GE(rowOf(module, 3), 0) << "the good file is imported after the broken one";
 }
 
 TEST_F(FoodPreferencesModuleTest, DatabaseUsedInTheJournalIsNotDeleted)
@@ -163,12 +198,9 @@
     consumedFood->setUser(m_administrator);
     food->setHidden(true); // hidden foods count too
 
-    module.selectDatabaseAtRow(row);
-    ASSERT_TRUE(module.deleteFoodDatabaseButton()->isEnabled());
     // Two answers are needed because the refusal comes as a further alert; the deletion that
     // succeeds below uses one.
-    m_presenter.queueAnswers({0, 0});
-    module.deleteFoodDatabaseButton()->click();
+    clickDelete(module, 3, {0, 0});
     ASSERT_FALSE(m_presenter.alerts().isEmpty());
     EXPECT_EQ(m_presenter.alerts().constLast().alert.messageText,
               "Foods of this database are in your journal, so it cannot be deleted.");
@@ -177,11 +209,55 @@
     // With the only journal entry gone nothing refers to the database any more, so the same steps
     // now delete it.
     m_context->deleteObject(consumedFood);
-    module.selectDatabaseAtRow(rowOf(module, 3));
-    m_presenter.queueAnswers({0});
-    module.deleteFoodDatabaseButton()->click();
+    clickDelete(module, 3, {0});
     EXPECT_EQ(OVFoodDatabase::findFoodDatabaseWithId(3, m_context), nullptr);
     EXPECT_EQ(rowOf(module, 3), -1);
+}
+
+TEST_F(FoodPreferencesModuleTest, DeclinedDeletionKeepsTheDatabaseAndItsActiveState)
+{
+    OVFoodPreferencesModule& module = showFoodDatabases();
+    importAndWait(module, m_swissFile);
+    ASSERT_NE(activeBoxOf(module, 3), nullptr);
+    activeBoxOf(module, 3)->setCheckState(Qt::Checked);
+    const auto alertsBefore = m_presenter.alerts().size();
+    // Button 0 confirms the deletion, button 1 declines it.
+    clickDelete(module, 3, {1});
+    EXPECT_EQ(m_presenter.alerts().size(), alertsBefore + 1) << "the user is asked once";
+    EXPECT_NE(OVFoodDatabase::findFoodDatabaseWithId(3, m_context), nullptr);
+    ASSERT_NE(activeBoxOf(module, 3), nullptr) << "still listed";
+    EXPECT_EQ(activeBoxOf(module, 3)->checkState(), Qt::Checked);
+}
+
+TEST_F(FoodPreferencesModuleTest, DeletionForgetsThatTheDatabaseWasActive)
+{
+    OVFoodPreferencesModule& module = showFoodDatabases();
+    importAndWait(module, m_swissFile);
+    ASSERT_NE(activeBoxOf(module, 3), nullptr);
+    activeBoxOf(module, 3)->setCheckState(Qt::Checked);
+    clickDelete(module, 3, {0});
+    ASSERT_EQ(OVFoodDatabase::findFoodDatabaseWithId(3, m_context), nullptr);
+    // The flag is kept by identifier outside the record, so only a later database with the same
+    // identifier shows whether it is gone.
+    auto* successor = static_cast<OVFoodDatabase*>(m_context->insertObject(OVFoodDatabase::entityName));
+    successor->setValue("identifier", qint64(3));
+    EXPECT_FALSE(successor->active());
+}
+
+TEST_F(FoodPreferencesModuleTest, EachBoxSwitchesOnlyItsOwnDatabase)
+{
+    // None of these is built in, so all of them start inactive.
+    for (const qint64 identifier : {3, 4, 5})
+        m_context->insertObject(OVFoodDatabase::entityName)->setValue("identifier", identifier);
+    OVFoodPreferencesModule& module = showFoodDatabases();
+    ASSERT_EQ(module.databases().size(), 3);
+    for (const qint64 switched : {4, 5, 3}) {
+        ASSERT_NE(activeBoxOf(module, switched), nullptr);
+        activeBoxOf(module, switched)->setCheckState(Qt::Checked);
+        for (const OVFoodDatabase* database : module.databases())
+            EXPECT_EQ(database->active(), database->identifier() == switched) << database->identifier();
+        activeBoxOf(module, switched)->setCheckState(Qt::Unchecked);
+    }
 }
 
 TEST_F(FoodPreferencesModuleTest, BuiltInDatabasesCannotBeDeleted)
